A text that ends in a line break takes a different shape depending on whether it has to wrap. When it fits its width, the final "\n" starts a new, empty line, as it should. When the same text is wrapped, that last empty line disappears, so the text comes out one line shorter than its content says, and both its measured height and the lines reported for it miss it. We want the empty line after a final break kept at every width, so that spacing in receipts and quotations does not depend on how wide a column is.

The text node lays its text out in two ways. `medida()` produces the unwrapped layout through `disponerLineas`, and `disponerAjustado` produces the wrapped one. Each has its own loop over `createLine()`, and the two loops disagree about when the text is over. The unwrapped loop runs until `createLine()` returns an invalid line, so `QTextLayout` decides. The wrapped loop runs while `inicio < n`, so it stops as soon as every character has been placed.

That difference matters when the last character is a `QChar::LineSeparator`, which is how an explicit break is held in `texto_`. `QTextLayout` treats a final separator as the start of another line, and `createLine()` gives one more valid, empty line after it. The unwrapped loop collects that line. The wrapped loop has already reached `n` and never asks for it. The contract for texts is that "\n" starts a new line, so the unwrapped result is the right one and the wrapped result is the bug.

Take "Gracias por su compra\n", which is 22 characters with the break. Unwrapped, it gives two lines: the sentence and an empty one. Now take a width where "Gracias por" fits but "Gracias por su" does not. The present wrapped loop places a line from 0, sets `inicio` to 12, places "su compra" together with the break, sets `inicio` to 22 and ends. The result is two lines where there should be three. With the new lines, `createLine()` is asked once more at position 22 and the result is "Gracias por", "su compra" and an empty line.

A text with two final breaks shows that only the last line is lost. "Uno dos\n\n" has 9 characters and gives three lines unwrapped. Wrapped so that each word has its own line, the present loop starts lines at 0, 4 and 8 and stops at 9: "Uno", "dos" and one empty line. The new loop also starts a line at 9, which makes four. Breaks in the middle of a text are already right, because `inicio` is still below `n` after them.

I could add a special case after the wrapped loop that creates one more line when `texto_` ends in a separator. That would work, but it would leave two loops that each have to know where a text ends, which is how they drifted apart. Dropping the empty line from the unwrapped layout would also make them agree, but it would contradict the meaning of "\n" and shrink texts that are correct today. I prefer a single loop in `disponerLineas`, ended by `createLine()`, and the only thing that really differs passed in: the width of the line that starts at a given position. The unwrapped layout answers with a constant, the same 1e7 used now, and the wrapped one with the width of the words chosen by `finDeLinea` plus `kAjusteLinea`, exactly as before.

The start position now comes from `l.textStart()` instead of a counter kept beside the layout. For lines that hold text this should be the same value, since the next line begins where the previous one's `textStart()` plus `textLength()` ends. The new case is `finDeLinea` being called with `inicio` equal to the text's length. There is nothing to measure there, so the width should come down to `kAjusteLinea` alone, which is enough for an empty line; I still have to confirm that it handles that position cleanly.

Callers will notice one thing: a wrapped text with a final break becomes one line taller, and `lineas` reports one more empty string for it. `medir` follows, and so can the point where a page ends. Wrapped texts without a final break should keep their lines and widths.

A test should compare `lineas` for a text ending in "\n" at a wide and at a narrow width, and expect an empty last entry in both. It should also check that `medir` gives the narrow one the height of its three lines, that two final breaks leave two empty lines, and that the same text without the break still wraps into two lines.

@@ -231,6 +231,8 @@
     // Room past a wrapped line's measured words: the ink the line breaker counts past the last
     // glyph's advance, and less than a blank and a glyph, so nothing else joins the line.
     static constexpr double kAjusteLinea = kMargenTinta + 0.05;
+    // The width given to the lines of an unwrapped text: more than any text takes.
+    static constexpr double kAnchoLibre = 1e7;
 
     struct Linea {
         QTextLine l;
@@ -260,19 +262,23 @@
     {
         if (!medida_) {
             Medida m;
-            m.libre = disponerLineas(crear(QTextOption::NoWrap), kInfinito);
+            m.libre = disponerLineas(crear(QTextOption::NoWrap), [](int) { return kAnchoLibre; });
             m.natural = m.libre->mayor;
             medida_ = std::move(m);
         }
         return *medida_;
     }
 
-    std::shared_ptr<const Lineas> disponerLineas(std::unique_ptr<QTextLayout> layout, double anchoLinea) const
+    // Lays the text out line by line, each with the width `anchoDe` gives for the position where
+    // it starts. The layout itself tells when the text is over: after a final explicit break there
+    // is still one empty line, whether the text wraps or not.
+    template <typename AnchoDe>
+    std::shared_ptr<const Lineas> disponerLineas(std::unique_ptr<QTextLayout> layout, AnchoDe anchoDe) const
     {
         auto r = std::make_shared<Lineas>();
         layout->beginLayout();
         for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-            l.setLineWidth(anchoLinea < kInfinito ? anchoLinea : 1e7);
+            l.setLineWidth(anchoDe(l.textStart()));
             colocar(l, *r);
         }
         layout->endLayout();
@@ -286,24 +292,12 @@
     std::shared_ptr<const Lineas> disponerAjustado(double ancho) const
     {
         const Medida &m = medida();
-        auto r = std::make_shared<Lineas>();
         // Each line is given the width of the words chosen for it (and the ink allowance): nothing
         // more fits, and the blanks after them hang past its end as usual.
-        auto layout = crear(QTextOption::WrapAnywhere);
-        const int n = int(texto_.size());
-        layout->beginLayout();
-        for (int inicio = 0; inicio < n;) {
+        return disponerLineas(crear(QTextOption::WrapAnywhere), [&](int inicio) {
             const int fin = finDeLinea(inicio, ancho, m);
-            QTextLine l = layout->createLine();
-            if (!l.isValid())
-                break;
-            l.setLineWidth(m.anchoTramo(inicio, fin, *this) + kAjusteLinea);
-            colocar(l, *r);
-            inicio = std::max(inicio + 1, l.textStart() + l.textLength());
-        }
-        layout->endLayout();
-        r->layout = std::move(layout);
-        return r;
+            return m.anchoTramo(inicio, fin, *this) + kAjusteLinea;
+        });
     }
 
     // Where the line that starts at `inicio` ends (past its explicit break, if any).
